When a serial driver cannot give the requested rate, data bits, parity or stop bits, it may quietly substitute its own choice. TtyDevice::Configure still returns 0, and Configuration() repeats the request. The caller then talks garbage over a line it believes is set correctly.

On real serial ports, Configure should fail with -EINVAL when the rate or framing in force is not what was asked for. Small rate rounding that a receiver tolerates should still pass. After such a failure the port should be back on its previous settings. Pseudo-terminals should keep accepting every valid configuration.

Configure reads the terminal settings with TCGETS2, alters them, writes them back with TCSETS2 and then stores the request in m_config. The only failures it recognises are an invalid SerialConfig and an ioctl that returns an error. A TCSETS2 that returns 0 is taken as proof that the line now runs as requested.

That proof is weaker than it looks. On Linux a terminal driver may change the termios it is handed and still let the call succeed. A driver without CMSPAR support can clear that flag, and a driver that cannot reach a rate can fall back to another one. The outcome is recorded in the terminal's own settings, but nobody reads them after the write. The present comment on BOTHER already hints at this, since it says the exact rate goes to drivers that can divide for it and leaves the others open.

Take a request for 115200 baud on a port whose driver stays at 9600. Today TCSETS2 succeeds, m_config takes 115200 and Configure returns 0, so Configuration() reports a rate the wire does not have. With the check, the settings read back give 9600. The difference is 105600, and 105600 times 100 is far above 115200 times 3, so Configure restores the old settings and returns -EINVAL.

Parity shows the same problem. A request for 8 data bits with parity 'M' sets PARENB, CMSPAR and PARODD. If the driver drops CMSPAR, PARENB and PARODD remain, which is odd parity. Today that counts as success. With the check, ParityOf decodes the result as 'O', which differs from 'M', and the request is refused.

The natural remedy is to read the settings back straight after TCSETS2 and compare them with the request. I prefer that to a table of supported rates or a probe at open time, because only the driver knows what it can do, and it may depend on the combination asked for. I compare decoded SerialConfig values rather than raw c_cflag words. Raw words can differ in bits that mean nothing for the line, such as PARODD while PARENB is off, and the rate needs a tolerance anyway.

Decoding is already done in Open, which builds a SerialConfig out of the termios2 it has read. I move that into ConfigOf and place SetLineSettings, the opposite direction, directly beneath it. The check relies on these two being inverses for rate, data bits, parity and stop bits, and that is easier to maintain when they sit together. ParityFlags joins ParityOf for the same reason. Raw mode itself stays in Configure, because it is not a line setting a caller chooses.

One detail needs care in the move. Open replaces a zero rate with 9600, and ConfigOf must not do that, or a driver reporting no rate would pass as 9600. So ConfigOf returns c_ospeed as it is, and Open applies the 9600 default. The ValidConfig fallback in Open can go: the decoders yield only 5 to 8 data bits, known parity letters and stop bits that suit the data bits, so once the rate is non-zero the configuration is always valid.

The rate cannot be compared for equality. Drivers that divide a clock may report what the divisor really gives, for example 115384 for a requested 115200, and such a line works. I allow 3 percent. In a ten-bit character the last bit is sampled 9.5 bit times after the start edge, so a 3 percent error shifts that sample by 0.285 of a bit, which leaves part of the half-bit margin for the peer's own error. For 115384 the difference is 184, and 18400 is well below 345600, so it passes. A request for 128000 that ends up at 115200 is 10 percent off and is refused. The products are computed in 64 bits so that high rates cannot overflow.

Flow control stays out of the comparison. If a driver clears CRTSCTS, the bytes on the line are still readable, and refusing the whole configuration would take away a port that can be used today. A wrong rate or wrong framing is different in kind, because it corrupts the data itself.

Pseudo-terminals have to be exempt. The Linux pty driver holds its side at 8 data bits without parity whatever is requested, so a valid 7E1 request would fail the comparison although no bits are ever framed there. Such a configuration succeeds today and must go on succeeding, with Configuration() returning what was asked. m_isPseudoTerminal already records the distinction, and Open sets it before it calls Configure. That order now matters, so I say so in a comment at that point.

On refusal the port should not be left on the driver's substitute. I keep a copy of the termios2 as it was read and write it back with TCSETS2 before returning. m_config is assigned only after the check, so Configuration() goes on describing the settings that were restored. If the read-back itself fails, the previous settings are also written back and that errno is returned. The line does run on the substitute settings for the short time between the two writes, and a byte arriving then can be misread. Since the driver only reveals its choice by being asked to apply it, I accept that.

-EINVAL is the right code, since Configure already returns it for a configuration that makes no sense, and this is one the device cannot provide. Callers that treat any negative result as failure need nothing new. Those that ignore the result are now at least left on the previous settings instead of on an unknown mixture.

Open is affected as well, because it calls Configure. Normally it hands the driver the rate and framing the driver has just reported, so the comparison should hold. The exception is a port that reports no rate and whose driver then does not accept 9600 either. Such a port opens today and will fail to open with -EINVAL. I consider that correct, because a line without a usable rate cannot carry anything.

A test on a pseudo-terminal should pin down that 7E1 and an unusual rate still return 0 and come back from Configuration(), and that an invalid configuration still gives -EINVAL and leaves Configuration() as it was. The refusal cannot be provoked there because of the exemption. It needs a real port, ideally an adaptor without mark parity or with a low top rate, and the thing to check is that both the error and the restored settings appear.

@@ -1,5 +1,7 @@
 // Terminal devices over termios2: any rate through BOTHER, mark and space parity through
 // CMSPAR, modem lines and the driver's interrupt counters where the driver has them.
+// A driver may replace a setting it cannot give and still report success, so on a real
+// line the rate and framing are read back after they are set.
 #include "platform/TtyDevice.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // Device majors of pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+// How far the rate a driver settles on may lie from the one asked for. The last bit of a
+// ten-bit character is sampled 9.5 bit times after the start edge: 3 percent moves that
+// sample by less than a third of a bit and leaves some of the half-bit margin to the peer.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
 
 int DataBitsFlag(int bits) {
     switch (bits) {
@@ -53,6 +59,21 @@
         return 7;
     default:
         return 8;
+    }
+}
+
+tcflag_t ParityFlags(char parity) {
+    switch (parity) {
+    case 'O':
+        return PARENB | PARODD;
+    case 'E':
+        return PARENB;
+    case 'M':
+        return PARENB | CMSPAR | PARODD;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
     }
 }
 
@@ -83,6 +104,60 @@
     }
 }
 
+// The line settings held in `tio`, with the rate as the driver reports it (0 for none).
+SerialConfig ConfigOf(const termios2& tio) {
+    SerialConfig config;
+    config.baud = tio.c_ospeed;
+    config.dataBits = DataBitsOf(tio.c_cflag);
+    config.parity = ParityOf(tio.c_cflag);
+    config.stopHalves = (tio.c_cflag & CSTOPB) ? (config.dataBits == 5 ? 3 : 4) : 2;
+    config.rtsCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    // Software flow control is part of a terminal's cooked defaults (IXON), not a line
+    // setting somebody chose; raw mode starts without it, as cfmakeraw does.
+    config.xonXoffOutput = false;
+    config.xonXoffInput = false;
+    config.xonChar = tio.c_cc[VSTART];
+    config.xoffChar = tio.c_cc[VSTOP];
+    return config;
+}
+
+// Puts a valid `config` into `tio`, whose input flags are already those of raw mode.
+// ConfigOf must read the same rate and framing back out of the result.
+void SetLineSettings(termios2& tio, const SerialConfig& config) {
+    tio.c_cflag &=
+        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= DataBitsFlag(config.dataBits) | ParityFlags(config.parity);
+    if (config.parity != 'N')
+        tio.c_iflag |= INPCK; // bad characters arrive as NUL and count as parity errors
+    if (config.stopHalves != 2)
+        tio.c_cflag |= CSTOPB;
+    if (config.rtsCtsFlow)
+        tio.c_cflag |= CRTSCTS;
+    if (config.xonXoffOutput)
+        tio.c_iflag |= IXON;
+    if (config.xonXoffInput)
+        tio.c_iflag |= IXOFF;
+    tio.c_cc[VSTART] = config.xonChar;
+    tio.c_cc[VSTOP] = config.xoffChar;
+
+    // BOTHER carries the exact rate, standard or not, to drivers that can divide for it.
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    tio.c_ospeed = config.baud;
+    tio.c_ispeed = config.baud;
+}
+
+bool RateMatches(std::uint32_t actual, std::uint32_t wanted) {
+    std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kMaxRateErrorPercent;
+}
+
+// Whether a line running at `actual` carries the characters `wanted` describes. Flow
+// control is not compared: without it the bytes on the line are still readable.
+bool LineMatches(const SerialConfig& actual, const SerialConfig& wanted) {
+    return RateMatches(actual.baud, wanted.baud) && actual.dataBits == wanted.dataBits &&
+           actual.parity == wanted.parity && actual.stopHalves == wanted.stopHalves;
+}
+
 int Errno() {
     return -(errno != 0 ? errno : EIO);
 }
@@ -112,6 +187,8 @@
     ::ioctl(fd, TIOCEXCL);
 
     std::unique_ptr<TtyDevice> device(new TtyDevice(fd));
+    // Configure treats a pseudo-terminal differently, so this must be known before the
+    // call below.
     struct stat st {};
     device->m_isPseudoTerminal = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
                                  major(st.st_rdev) >= kPtySlaveMajorFirst &&
@@ -130,22 +207,9 @@
                               static_cast<std::uint32_t>(counters.buf_overrun)};
     }
 
-    SerialConfig config;
-    config.baud = tio.c_ospeed != 0 ? tio.c_ospeed : 9600;
-    config.dataBits = DataBitsOf(tio.c_cflag);
-    config.parity = ParityOf(tio.c_cflag);
-    config.stopHalves = (tio.c_cflag & CSTOPB) ? (config.dataBits == 5 ? 3 : 4) : 2;
-    config.rtsCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
-    // Software flow control is part of a terminal's cooked defaults (IXON), not a line
-    // setting somebody chose; raw mode starts without it, as cfmakeraw does.
-    config.xonXoffOutput = false;
-    config.xonXoffInput = false;
-    config.xonChar = tio.c_cc[VSTART];
-    config.xoffChar = tio.c_cc[VSTOP];
-    if (!ValidConfig(config)) {
-        config.baud = config.baud != 0 ? config.baud : 9600;
-        config.stopHalves = 2;
-    }
+    SerialConfig config = ConfigOf(tio);
+    if (config.baud == 0)
+        config.baud = 9600; // the port was left without a rate
     int status = device->Configure(config);
     if (status != 0) {
         error = status;
@@ -169,6 +233,7 @@
     termios2 tio{};
     if (::ioctl(m_fd, TCGETS2, &tio) != 0)
         return Errno();
+    const termios2 before = tio; // put back if the driver does not take the new settings
 
     // Raw binary: no character translation, no echo, no signals, no line editing; a read
     // returns at once with whatever is there.
@@ -181,45 +246,27 @@
 
     // CLOCAL: a carrier drop must not hang the terminal up under us; the modem engine
     // watches carrier itself and decides what a drop means.
-    tio.c_cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= CREAD | CLOCAL | HUPCL | DataBitsFlag(config.dataBits);
-    switch (config.parity) {
-    case 'O':
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 'E':
-        tio.c_cflag |= PARENB;
-        break;
-    case 'M':
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S':
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (config.parity != 'N')
-        tio.c_iflag |= INPCK; // bad characters arrive as NUL and count as parity errors
-    if (config.stopHalves != 2)
-        tio.c_cflag |= CSTOPB;
-    if (config.rtsCtsFlow)
-        tio.c_cflag |= CRTSCTS;
-    if (config.xonXoffOutput)
-        tio.c_iflag |= IXON;
-    if (config.xonXoffInput)
-        tio.c_iflag |= IXOFF;
-    tio.c_cc[VSTART] = config.xonChar;
-    tio.c_cc[VSTOP] = config.xoffChar;
-
-    // BOTHER carries the exact rate, standard or not, to drivers that can divide for it.
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ospeed = config.baud;
-    tio.c_ispeed = config.baud;
+    tio.c_cflag |= CREAD | CLOCAL | HUPCL;
+    SetLineSettings(tio, config);
 
     if (::ioctl(m_fd, TCSETS2, &tio) != 0)
         return Errno();
+
+    // Success only means that the driver took some of it; what it settled on is in the
+    // settings it reports now. A pseudo-terminal always reports eight bits without parity,
+    // but frames nothing, so any valid configuration holds there.
+    if (!m_isPseudoTerminal) {
+        int status = 0;
+        termios2 settled{};
+        if (::ioctl(m_fd, TCGETS2, &settled) != 0)
+            status = Errno();
+        else if (!LineMatches(ConfigOf(settled), config))
+            status = -EINVAL;
+        if (status != 0) {
+            ::ioctl(m_fd, TCSETS2, &before);
+            return status;
+        }
+    }
     m_config = config;
     return 0;
 }
